The wake test promises more in its comments than it checks. The one-shot with 200 ms left on waking is meant to wait out its own time, yet the test also passes if it runs at once together with the overdue work. The poll loops are meant to end when stopped, but nothing looks whether they did, and a fatal assertion on the way skips the stop altogether. The test should fail when the one-shot comes clearly early or a loop does not end, and should stop its loops however it finishes.

The part of the test that handles the one-shot says in its comment that the callback is not yet due on waking and comes when its own time is up. The only check under that comment is a `waitUntil` for `lateOneShot == 1`. That check catches a callback that comes too late, because the wait would time out after 30000 ms. It cannot catch one that comes too early.

A concrete case shows the gap. The one-shot is scheduled for 400 s plus 200 ms, and the fake boot clock moves by 400 s, so 200 ms are left at the first wake. Suppose `catchUp()` treated every pending callback with less than a second left as due. The one-shot would then run a few milliseconds after the announcement, `lateOneShot` would already be 1, and the wait would succeed on its first look. `TimerScheduler` promises to set the timers of callbacks that are not due to what is left of their time, so this is exactly the mistake the comment is about.

The obvious remedy is to assert `lateOneShot == 0` right after the due loops have run. I decide against it, because only 200 ms of real time separate the wake from the correct run. On a loaded machine the test could be held up for longer than that between the wake and the assertion, and a correct scheduler would then fail. Raising the remainder would only make such a failure rarer, and each run would take longer.

Measuring is safer. I start a `QElapsedTimer` immediately before logind announces the wake, and the one-shot's callback stores the elapsed time in `lateOneShotAfterMs`. The measurement begins before the scheduler can hear of the wake, so any delay in delivery only makes the number larger. A slow machine can therefore never push a correct run below the limit. The worst a stall can do is hide a wrong early run in that one execution.

The limit is 100 ms and not 200 ms. Qt's coarse timers may fire about five percent early, and I do not know from here which timer type the scheduler picks. With correct behaviour the stored value is about 200 and passes. With the mistaken behaviour above it is perhaps 3, and `EXPECT_GE` fails. Half of the remainder leaves a wide margin on both sides.

There is one more case in that callback. If it somehow ran before any wake was told, the elapsed timer would not have been started, and reading it then is undefined. The callback therefore checks `isValid()` and stores 0 in that case, which also falls below the limit and fails the test. Restarting the timer at later wakes does no harm, because the first wake already waits for the one-shot, and its value is stored by then.

The second gap is at the end of the test. It calls `stop.request_stop()`, runs `processEvents()` twice and returns. The comment says that the loops end through the event loop, but no line looks whether they do. If `Scheduler::sleep` ignored the stop token, all three loops would still be suspended when the test returns, and it would pass. Two rounds of the event loop are also a guess at how many the resumption needs.

The stop also depends on the test reaching its last lines. A fatal gtest assertion returns from the function, so one that fails after the loops have started skips `request_stop()`. The coroutines then stay suspended while holding references to `quotes`, `headlines`, `personal` and the scheduler, all of which go out of scope. Their frames are probably never freed either. That muddies a failing run with leaks, just when its output matters most.

For this I move the loops into a small `PollLoops` class that owns the stop source and the tasks. Each coroutine raises a shared count when it starts and lowers it just before `co_return`. `stop()` requests the stop and then uses `waitUntil` until that count is 0, so it needs no guess about the number of event loop rounds. With three loops the count goes from 3 to 0 when the stop works, and stays at 3 when it is ignored, in which case `stop()` returns false after the default timeout of 30000 ms.

The destructor calls `stop()` as well, which covers the early returns. On the normal path the test has already called it, so the second call finds the count at 0 and returns at once. I leave the expectation in the test body and not in the destructor, because an early return after a fatal assertion has already marked the test as failed. `awaitTask` could wait for each task instead, but its `void` overload does not report a timeout, so it would hide the very failure I want to see.

Declaration order matters here, because the destructor runs the event loop. The one-shot may still be pending at that point and could fire during the wait. The counters, the elapsed timer and the stored time are therefore declared before `loops`, so they are still alive while its destructor runs. `timers` is passed into the constructor and so outlives the loops too. `PollLoops` is not copyable, since the running coroutines hold a reference to its count.

After the stop, the test should also pin the final counts: 3 for `quotes`, 2 for `headlines`, 1 for `personal` and 1 for `lateOneShot`. A stop resolves the sleep to false, and the loop must leave without counting another round. If a stop were mistaken for elapsed time, `quotes` would go above 3 and the mistake would show there. The check on `lateOneShot` confirms that the later wakes do not run the one-shot a second time. The checks that the test already makes at each wake remain as they are.

@@ -9,8 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,16 +66,51 @@
     void heard(bool) { ++count; }
 };
 
-// A poll loop as the stores run them: sleep, work, sleep again.
-QCoro::Task<void> every(Scheduler& scheduler, std::chrono::milliseconds interval, int& runs, std::stop_token stop)
+// A poll loop as the stores run them: sleep, work, sleep again. `running`
+// counts the loops that have not ended.
+QCoro::Task<void> every(Scheduler& scheduler, std::chrono::milliseconds interval, int& runs, int& running,
+                        std::stop_token stop)
 {
+    ++running;
     for (;;) {
         const bool elapsed = co_await scheduler.sleep(interval, stop);
-        if (!elapsed)
+        if (!elapsed) {
+            --running;
             co_return;
+        }
         ++runs;
     }
 }
+
+// The poll loops of one test. They are stopped however the test ends, a
+// failed ASSERT included, while the counters they write to still exist:
+// declare those first.
+class PollLoops {
+public:
+    explicit PollLoops(Scheduler& scheduler) : m_scheduler(scheduler) {}
+    ~PollLoops() { stop(); }
+    PollLoops(const PollLoops&) = delete;
+    PollLoops& operator=(const PollLoops&) = delete;
+
+    void start(std::chrono::milliseconds interval, int& runs)
+    {
+        m_tasks.push_back(every(m_scheduler, interval, runs, m_running, m_stop.get_token()));
+    }
+    // A stop resumes the loops from the event loop, so this runs it until
+    // they have ended. Returns whether they did.
+    bool stop()
+    {
+        m_stop.request_stop();
+        return waitUntil([this] { return m_running == 0; });
+    }
+    int running() const { return m_running; }
+
+private:
+    Scheduler& m_scheduler;
+    int m_running = 0;
+    std::stop_source m_stop;
+    std::vector<QCoro::Task<void>> m_tasks;
+};
 
 TEST(WakeFromSleep, DueWorkRunsAtOnceOnceAndKeepsItsSchedule)
 {
@@ -94,12 +132,18 @@
     // Both listeners' match rules are on the bus before anyone announces.
     ASSERT_TRUE(busRoundTrip(bus));
 
-    std::stop_source stop;
     int quotes = 0, headlines = 0, personal = 0, lateOneShot = 0;
-    auto market = every(timers, 60s, quotes, stop.get_token());
-    auto heartbeat = every(timers, 300s, headlines, stop.get_token());
-    auto pass = every(timers, 900s, personal, stop.get_token());
-    timers.schedule(400s + 200ms, [&] { ++lateOneShot; });
+    // Real time from the telling of a wake to the one-shot's run.
+    QElapsedTimer sinceWake;
+    qint64 lateOneShotAfterMs = 0;
+    PollLoops loops(timers);
+    loops.start(60s, quotes);
+    loops.start(300s, headlines);
+    loops.start(900s, personal);
+    timers.schedule(400s + 200ms, [&] {
+        ++lateOneShot;
+        lateOneShotAfterMs = sinceWake.isValid() ? sinceWake.elapsed() : 0;
+    });
 
     // Asleep for 400 s. Going to sleep, and a wake told by anyone but
     // logind, run nothing.
@@ -120,6 +164,7 @@
     for (const auto& w : wakesAfter) {
         SCOPED_TRACE(w.slept.count());
         boot.now += w.slept;
+        sinceWake.start();
         logind.prepareForSleep(false);
         ++told;
         // Each wake would otherwise leave these minutes away.
@@ -131,15 +176,20 @@
         EXPECT_EQ(headlines, w.headlines);
         EXPECT_EQ(personal, w.personal);
         if (w.slept == 0s) {
-            // Not yet due on waking: it comes when its own time is up, not
-            // 400 s of the timer's stopped clock later.
+            // Not yet due on waking: it comes when the 200 ms left of its
+            // time are up, neither along with the due work nor 400 s of the
+            // timer's stopped clock later. Qt's timers may fire a little
+            // early, so half of what is left has to do.
             EXPECT_TRUE(waitUntil([&] { return lateOneShot == 1; }, 30000));
+            EXPECT_GE(lateOneShotAfterMs, 100);
         }
     }
-    // The loops end through the event loop.
-    stop.request_stop();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The loops end when stopped, without another round of work.
+    EXPECT_TRUE(loops.stop()) << loops.running() << " loops still running";
+    EXPECT_EQ(quotes, 3);
+    EXPECT_EQ(headlines, 2);
+    EXPECT_EQ(personal, 1);
+    EXPECT_EQ(lateOneShot, 1);
 }
 
 } // namespace
